A list format can group columns in brackets, but the group itself can carry nothing except a width and a heading right after its "]". Flags there, as in "]RY|~Group~", are read as the start of another column, so the list gets a blank extra one.

Let a group carry its own settings. An alignment before its heading should serve the group's columns that give none, "Y" should turn on row styles for all of them, and other flags should be skipped. A grouped column without a picture must also keep its own heading instead of taking the group's.

ParseListFormat skips brackets and white space before each column. After a "]" it accepts an argument list and then a heading, but only if the "~" comes at once. Anything else after the bracket stops the skipping loop while the format still has text, so parsing goes on as if a new column had started. The group has no way to say anything about its columns.

Take "[40~A~@s4@30~B~@s3@]RY|~Group~40L". Today the loop stops at "R", and the group's letters and heading become a column of width 0, probably ended by the "4" of the next width. The result is four columns, the third one headed "Group", with every later cell shifted by one. A and B keep the default alignment 'L' and no row styles.

With the new code the same format gives three columns. A and B have align 'R' and styled true, and the last column is a plain 'L' of width 40. The "|" is passed over, because ListColumn has no field for a border and a group's border has nowhere to go.

I put the reading into one helper, TakeGroupSettings, which returns a small struct with an alignment and a styled flag. Adding more conditions to the skipping loop would be shorter at first, but a group's settings need a look ahead before they can be accepted, and that is clearer in a function with its own position. Storing the group in ListColumn is not an option I want: the struct is shared through window_impl.h, and the columns can simply carry the outcome.

The look ahead matters because a width is not mandatory in practice. In "]~Group~L@s3@" the "L" belongs to a column that gives no width, not to the group. So the helper walks on a copy of the position and commits it only when it reaches a digit, another bracket or the end of the text. If it meets a picture first, it returns empty settings and leaves the position before the flags, so that they are parsed as a column as they are today. A second heading has the same effect, since a group has only one.

One ambiguity remains, and I settle it in the group's favour. In "]~Group~L" at the end of a format, the "L" could be a column with neither width, heading nor picture. Such a column would have width 0 and show nothing useful, while an alignment after a heading reads naturally as the heading's own. The helper therefore consumes it, and no column results.

The place of the alignment letter follows the rule that the format already describes for columns: an alignment after a heading belongs to that heading. The helper therefore keeps a letter from L, R, C and D only while no group heading has been read, and the first one wins. "Y" has no such double meaning, so it counts on either side of the heading.

To apply the settings, the parser must know where the group began. I keep a stack of column counts, pushed at "[" and popped at "]", because one start index would go wrong as soon as groups nest. A "]" without a matching "[" finds the stack empty and changes no column, though its text is still consumed. An argument list after "[" or white space is skipped as before.

The group's alignment must not override a column's own, and the value 'L' alone cannot tell a default from an explicit choice. A parallel vector, alignGiven, records for each column whether an alignment was given. It is also set when a group supplies one, so in nested groups the inner group, which closes first, takes precedence over the outer one. Row styles are only ever turned on, so their order does not matter.

Brackets also have to end a column that has no picture. No case next to the picture and "#" cases handles a bracket, so it presumably falls through as an unknown flag. In "[40L~A~]~Group~30L" the group's heading would then be assigned to column.heading, and the first column would be called "Group" instead of "A". With the new bracket case the first column closes at "]", keeps "A", and the helper takes "~Group~". Without this the stack would also miss the bracket, and the group's settings would never reach that column. Stepping back one character cannot loop for ever, because the skipping loop consumes the bracket before the next column starts.

The formats the program already relies on should not change. The parser is tested with "[40L(2)Y~A~@s4@30L~B~@s3@]~Group~40L": here the helper takes the heading, stops at the "4" and returns no settings, so there are still three columns and only A is styled. A format without brackets reaches none of the new group code; it only fills alignGiven, which is then never read.

A test should pin the "RY|" example with its count, alignments and styles, and a variant where A says "C" and keeps it. It should also cover an "R" after the group heading, which must leave the columns at 'L', and nested groups with different alignments. "]~Group~L@s3@" must still yield its column without a width, and "[40L~A~]~Group~30L" must keep "A". The comment above the parser says that groups are skipped, which is no longer true, so it has to describe the group's settings.

@@ -4,6 +4,12 @@
 
 namespace platform::ui {
 namespace {
+
+// What a group asks of its columns, given after its "]".
+struct GroupSettings {
+    char align = '\0'; // for the columns that give no alignment; '\0' when the group gives none
+    bool styled = false;
+};
 
 // Skips a "(...)" argument list at `i`, if there is one.
 void SkipArguments(const std::string& text, std::size_t& i)
@@ -23,25 +29,81 @@
     return part;
 }
 
+// Reads a group's "(width)", flags and "~Heading~" after its "]"; `i` ends at the next width or
+// bracket. Flags that lead to a picture or to a second heading are those of a column without a
+// width: `i` then stays before them.
+GroupSettings TakeGroupSettings(const std::string& text, std::size_t& i)
+{
+    GroupSettings group;
+    bool headed = false;
+    SkipArguments(text, i);
+    if (i < text.size() && text[i] == '~') {
+        ++i;
+        TakeUntil(text, i, '~');
+        headed = true;
+    }
+    std::size_t at = i;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '[' || c == ']' || std::isdigit(static_cast<unsigned char>(c))) {
+            break;
+        }
+        if (c == '@' || (c == '~' && headed)) {
+            return {};
+        }
+        ++at;
+        if (c == '~' || c == '#') {
+            TakeUntil(text, at, c);
+            headed = headed || c == '~';
+        } else if (c == '(') {
+            --at;
+            SkipArguments(text, at);
+        } else if (c == 'Y') {
+            group.styled = true;
+        } else if ((c == 'L' || c == 'R' || c == 'C' || c == 'D') && !headed && group.align == '\0') {
+            group.align = c;
+        }
+    }
+    i = at;
+    return group;
+}
+
 } // namespace
 
 // A list format is a run of columns, each: width, alignment, "(indent)", flags ("T" tree, "Y" row
 // styles, "M" resizable, "|" right border, ...), "~Heading~" with its own alignment, and "@picture@",
-// which closes the column. "[" and "]" group columns under a shared heading and are skipped.
+// which closes the column. "[" and "]" group columns under a shared heading, which is skipped. After
+// the "]", an alignment before that heading serves the group's columns that give none, and "Y" gives
+// all of them row styles; the group's other flags are skipped.
 std::vector<ListColumn> ParseListFormat(const std::string& format)
 {
     std::vector<ListColumn> columns;
+    std::vector<bool> alignGiven;         // by column: it, or a group around it, gave its alignment
+    std::vector<std::size_t> groupStarts; // the first column of each open group, innermost last
     std::size_t i = 0;
     const std::size_t n = format.size();
     while (i < n) {
         while (i < n && (format[i] == '[' || format[i] == ']' || std::isspace(static_cast<unsigned char>(format[i])))) {
-            const bool groupEnd = format[i] == ']';
-            ++i;
-            SkipArguments(format, i);
-            if (groupEnd && i < n && format[i] == '~') { // the group's own heading
-                ++i;
-                TakeUntil(format, i, '~');
+            const char c = format[i++];
+            if (c != ']') {
+                SkipArguments(format, i);
+                if (c == '[') {
+                    groupStarts.push_back(columns.size());
+                }
+                continue;
             }
+            const GroupSettings group = TakeGroupSettings(format, i);
+            if (groupStarts.empty()) {
+                continue;
+            }
+            for (std::size_t at = groupStarts.back(); at < columns.size(); ++at) {
+                columns[at].styled = columns[at].styled || group.styled;
+                if (group.align != '\0' && !alignGiven[at]) {
+                    columns[at].align = group.align;
+                    alignGiven[at] = true;
+                }
+            }
+            groupStarts.pop_back();
         }
         if (i >= n) {
             break;
@@ -79,6 +141,11 @@
                 column.picture = TakeUntil(format, i, '@');
                 closed = true;
                 break;
+            case '[':
+            case ']':
+                --i;
+                closed = true; // a group begins or ends; this column had no picture
+                break;
             case '#':
                 TakeUntil(format, i, '#');
                 break;
@@ -98,6 +165,7 @@
             }
         }
         columns.push_back(std::move(column));
+        alignGiven.push_back(aligned);
     }
     return columns;
 }
